The component tests miss part of what TComponent promises about the end of a component's life. The check that owned components see csDestroying cannot fail, because the test component marks itself before it looks. No test moves a component from one owner to another, frees the user's side of a live free-notification link, cancels such a link, or finishes loading with one component already loaded. Please make the csDestroying check depend on the owner and cover these cases, so that a regression in ownership, notification or loading shows up here and not as a dangling pointer in a form.

The weak spot is in ~Probe. It calls Destroying(), then DestroyComponents(), and only then reads ComponentState() to decide whether to put "!" after the tag. Destroying() sets csDestroying on the component it is called on, so by the time of the read the flag is there whatever the owner did. The comment "every one sees csDestroying" in the reverse-order test therefore claims more than the test proves.

Take component c in that test. If the owner's Destroying() stopped reaching its children, c would still enter its own destructor, mark itself, read the flag and push "free c". The journal would still equal the expected list. The only failure that the "!" can reveal is a Destroying() that does not mark its own object.

The cure is to read the flag first. I take a bool named marked at the very start of ~Probe, before Destroying() runs, and write "*" after the tag when it is true. At that point nothing in the component's own destruction has run yet, so the flag can only come from an earlier Destroying(), which here means the owner's. I keep the "!" suffix, because the state at the end of the destructor is still worth checking.

With that, the reverse-order test expects "free c*", "free b1*", "free b*", "free a*" and "free owner". The owner has no star because owner.reset() deletes it directly and nobody marks it beforehand. If marking stopped at the owner, the first entry would be "free c" and the comparison would fail. A component deleted directly, like b in the insert-and-remove test, still gives a plain "free b".

I considered leaving "free x" alone and collecting the marks in a second vector. That would need another constructor parameter or member on Probe, and each test would have two lists to compare. One suffix in the journal keeps the order and the mark in the same entry. The price is that the expectations in the two tests that free a whole owner have to change, and both become stricter.

The second of those tests is the one where the owner frees a free-notification target. Its sequence stays as it is: "free plain*", the three removal entries for target, then "free target*", "free user*" and "free owner". The star on target is useful in its own right, because target is taken out of the owner's list before it is freed and must still carry the mark at that point.

Because b1 is marked both through the owner and through b's own destructor, the reverse-order test alone cannot tell whether Destroying() goes deeper than one level. A separate test calls owner.Destroying() on a tree of three and checks owner, child and grandchild directly. It also checks that the journal stays empty, since marking should neither free nor notify anything. When the test ends, the owner goes out of scope and frees the tree in the usual way.

Next is moving between owners. The insert-and-remove test takes a component without owner, inserts it and takes it back, so the case where InsertComponent has to take it from another owner does not arise there. I give first two components, moved and stays, and second one resident, then insert moved into second. Owner() must be second, the index must be 1 behind resident, and stays must slide down to index 0 in first. After first.reset() the journal must be exactly "free stays*" and "free first". If moved were still in first's list, first would free it too and leave second with a dangling pointer.

I deliberately do not pin the complete journal of the move itself. The documented promise is the opInsert notification to the new owner, so I check that "second +moved" and "resident +moved" each occur once and that "first +moved" does not occur. Whether the old owner announces an opRemove on such a move is not spelled out, and a test should not freeze it by accident. The name test, where a move is refused, gets two related checks: other still finds stranger under its name, and owner still holds two components.

The free-notification test deletes target first and then user. It asks only whether "user -?" occurs somewhere, and it does not look at the journal after the second delete. I tighten the first part to exactly one occurrence. For the second part I clear the journal before delete user and expect just "free user" and "form1 -?". That gives the comment about nothing stale an actual check.

FreeNotification registers both ways, but the existing test only ever frees target while the link is live. The new test points target->FLinked at user, registers the same link and deletes user. The target must hear "target -?" once and have its FLinked cleared, while form2 must hear nothing, because a notification goes to the linked component and down to what it owns, not up to its owner. The name shows as "?" because user is only a plain TComponent by the time ~TComponent notifies.

RemoveFreeNotification needs the opposite check. After registering and cancelling the link I delete target and then user, and expect exactly "free target", "form2 -?", "free user" and "form1 -?". A link left on target's side would add "user -?" to that list. A link left on user's side would make the second delete reach for a freed component, which an address sanitizer would probably catch most clearly.

For loading, the existing test has one child, created while the owner is already loading. I add a case with a, which exists before BeginLoading(), and early and c, which are created after it. Calling early->Loaded() must clear csLoading on early and leave it on the owner. EndLoading() must then give "loaded owner", "loaded a" and "loaded c". This pins the list order and shows that early does not apply its deferred work twice, which matters because subclasses extend Loaded for exactly that purpose.

Several of these checks count how often an entry occurs, so a small Count function over std::count replaces the spelled-out std::find comparison. The include block goes straight from gtest to memory, string and vector, so std::find already relies on some other header bringing in algorithm. I include algorithm for the counting and utility for the std::move in Probe's constructor. All expectations rest on behaviour that TComponent documents or that the present tests already establish, so none of this should need a change to the component itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Component.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
-// Records what it sees in a shared journal.
+// Records what it sees in a shared journal. "free x*" stands for a component
+// already marked csDestroying when its destructor began (its owner did that);
+// a trailing '!' for one that lacks csDestroying even after Destroying().
 class Probe : public rtl::TComponent {
  public:
   Probe(rtl::TComponent* owner, std::string tag, std::vector<std::string>& journal)
       : TComponent(owner), FTag(std::move(tag)), FJournal(journal) {}
   ~Probe() override {
+    // Read first: Destroying() below sets it whatever the owner did.
+    const bool marked = ComponentState().Contains(rtl::csDestroying);
     // Children go while this component is still whole (see Component.h).
     Destroying();
     DestroyComponents();
-    FJournal.push_back("free " + FTag + (ComponentState().Contains(rtl::csDestroying) ? "" : "!"));
+    FJournal.push_back("free " + FTag + (marked ? "*" : "") +
+                       (ComponentState().Contains(rtl::csDestroying) ? "" : "!"));
   }
   void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
     TComponent::Notification(component, operation);
@@ -36,6 +43,11 @@
   rtl::TComponent* FLinked = nullptr;
 };
 
+// How often `entry` occurs in the journal.
+int Count(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST(RtlComponent, OwnerFreesChildrenInReverseOrder) {
   std::vector<std::string> journal;
   auto owner = std::make_unique<Probe>(nullptr, "owner", journal);
@@ -45,8 +57,22 @@
   new Probe(owner.get(), "c", journal);
   journal.clear();
   owner.reset();
-  std::vector<std::string> expected = {"free c", "free b1", "free b", "free a", "free owner"};
-  EXPECT_EQ(journal, expected);  // every one sees csDestroying
+  // Every owned one is marked before its turn comes; nobody marks the owner.
+  std::vector<std::string> expected = {"free c*", "free b1*", "free b*", "free a*", "free owner"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(RtlComponent, DestroyingMarksTheWholeTreeAndFreesNothing) {
+  std::vector<std::string> journal;
+  Probe owner(nullptr, "owner", journal);
+  auto* child = new Probe(&owner, "child", journal);
+  auto* grandchild = new Probe(child, "grandchild", journal);
+  journal.clear();
+  owner.Destroying();
+  EXPECT_TRUE(owner.ComponentState().Contains(rtl::csDestroying));
+  EXPECT_TRUE(child->ComponentState().Contains(rtl::csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(rtl::csDestroying));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(RtlComponent, InsertAndRemoveNotifyEveryComponentOfTheOwner) {
@@ -74,6 +100,28 @@
                                    "c -c", "a1 -c", "a -c", "owner -c"};
   EXPECT_EQ(journal, both);
   EXPECT_EQ(c.Owner(), nullptr);
+  EXPECT_EQ(c.ComponentIndex(), -1);
+}
+
+TEST(RtlComponent, InsertTakesTheComponentFromItsCurrentOwner) {
+  std::vector<std::string> journal;
+  auto first = std::make_unique<Probe>(nullptr, "first", journal);
+  Probe second(nullptr, "second", journal);
+  auto* moved = new Probe(first.get(), "moved", journal);
+  auto* stays = new Probe(first.get(), "stays", journal);
+  new Probe(&second, "resident", journal);
+  journal.clear();
+  second.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(stays->ComponentIndex(), 0);
+  EXPECT_EQ(Count(journal, "second +moved"), 1);
+  EXPECT_EQ(Count(journal, "resident +moved"), 1);
+  EXPECT_EQ(Count(journal, "first +moved"), 0);
+  journal.clear();
+  first.reset();  // frees what it still owns, not what has moved away
+  std::vector<std::string> freed = {"free stays*", "free first"};
+  EXPECT_EQ(journal, freed);
 }
 
 TEST(RtlComponent, FreeNotificationAcrossOwnersClearsReferences) {
@@ -88,9 +136,42 @@
   journal.clear();
   delete target;
   EXPECT_EQ(user->FLinked, nullptr);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "user -?"), journal.end());
+  EXPECT_EQ(Count(journal, "user -?"), 1);
   // The link is gone both ways: freeing the user later touches nothing stale.
+  journal.clear();
   delete user;
+  std::vector<std::string> freed = {"free user", "form1 -?"};
+  EXPECT_EQ(journal, freed);
+}
+
+TEST(RtlComponent, FreeNotificationAlsoTellsTheTargetWhenTheUserGoes) {
+  std::vector<std::string> journal;
+  Probe form1(nullptr, "form1", journal);
+  Probe form2(nullptr, "form2", journal);
+  auto* user = new Probe(&form1, "user", journal);
+  auto* target = new Probe(&form2, "target", journal);
+  target->FLinked = user;
+  target->FreeNotification(user);
+  journal.clear();
+  delete user;
+  EXPECT_EQ(target->FLinked, nullptr);
+  EXPECT_EQ(Count(journal, "target -?"), 1);
+  EXPECT_EQ(Count(journal, "form2 -?"), 0);  // the link is the target's alone
+}
+
+TEST(RtlComponent, RemoveFreeNotificationEndsTheLinkBothWays) {
+  std::vector<std::string> journal;
+  Probe form1(nullptr, "form1", journal);
+  Probe form2(nullptr, "form2", journal);
+  auto* user = new Probe(&form1, "user", journal);
+  auto* target = new Probe(&form2, "target", journal);
+  target->FreeNotification(user);
+  target->RemoveFreeNotification(user);
+  journal.clear();
+  delete target;
+  delete user;
+  std::vector<std::string> expected = {"free target", "form2 -?", "free user", "form1 -?"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(RtlComponent, OwnerAnnouncesTheFreeingOfAFreeNotificationTarget) {
@@ -105,8 +186,8 @@
   target->FreeNotification(user);
   journal.clear();
   owner.reset();
-  std::vector<std::string> expected = {"free plain",    "target -target", "user -target",
-                                       "owner -target", "free target",    "free user",
+  std::vector<std::string> expected = {"free plain*",   "target -target", "user -target",
+                                       "owner -target", "free target*",   "free user*",
                                        "free owner"};
   EXPECT_EQ(journal, expected);
 }
@@ -127,6 +208,8 @@
   stranger->SetName("TABLE1");
   EXPECT_THROW(owner.InsertComponent(stranger), rtl::EComponentError);
   EXPECT_EQ(stranger->Owner(), &other);
+  EXPECT_EQ(other.FindComponent("table1"), stranger);
+  EXPECT_EQ(owner.ComponentCount(), 2);
   b->SetName("_Query2");
   b->SetName("");
   EXPECT_EQ(b->ComponentIndex(), 1);
@@ -146,4 +229,20 @@
   EXPECT_FALSE(child->ComponentState().Contains(rtl::csLoading));
 }
 
+TEST(RtlComponent, EndLoadingSkipsAComponentAlreadyLoaded) {
+  std::vector<std::string> journal;
+  Probe owner(nullptr, "owner", journal);
+  new Probe(&owner, "a", journal);  // there before loading starts
+  owner.BeginLoading();
+  auto* early = new Probe(&owner, "early", journal);
+  new Probe(&owner, "c", journal);
+  early->Loaded();
+  EXPECT_FALSE(early->ComponentState().Contains(rtl::csLoading));
+  EXPECT_TRUE(owner.ComponentState().Contains(rtl::csLoading));
+  journal.clear();
+  owner.EndLoading();
+  std::vector<std::string> expected = {"loaded owner", "loaded a", "loaded c"};
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
